When the settlement or group payment dialog asks for the SaveDoc4Work setting of an invoice kind, the hub's shared SettingWorkStuff record is left holding that kind's settings. The dialogs should get the same answer while the record keeps what it held, because forms and prints share it.

Both dialogs get a saveDoc4Work service that calls view.PRO_GetSettingWorkStuff for the asked kind and returns SaveDoc4Work from view.SettingWorkStuff. That field is one public record on the hub object, and it holds whatever the last load left there. The booth slips and the touch-group paper, for example, print with the invoice settings as their caller left them. A question that needs one number therefore replaces the whole record, and whoever loaded it earlier continues with the settings of another kind.

Suppose the record was loaded for kind 3 with SaveDoc4Work 0, and the group payment asks about kind 5, whose value is 10. Today the service returns 10 and the record stays on the kind 5 settings, so a later reader that expects kind 3 also finds 10. With the change the service still returns 10, but the record is back on the kind 3 settings with 0. When the asked kind is the one already loaded and its stored settings are unchanged, nothing visible differs.

The hub's loader always writes to the shared record, so I copy the record, load, take the number and assign the copy back. Asking each form to reload its settings after a payment would spread the burden over code that cannot know the dialog touched them. The two services are identical, so one helper beside paymentPrompts and gridExport serves both and keeps them from drifting apart. TSettingWorkStuff is probably a plain value record, so the copy should be cheap and complete.

If the loader fails quietly and leaves the record alone, the answer is the old record's value, as it is now. If it throws, the record is not put back, which is no worse than today. I still have to check that no code after the payment counts on the dialog having loaded the settings for it. A test should load one kind, call the service for another kind with a different SaveDoc4Work, and check both the answer and the untouched record, for each dialog.

@@ -35,6 +35,19 @@
     prompts.reportError = [&env](const std::exception *error, bool showBox, const QString &english,
                                  const QString &where) { env.reportError(error, showBox, english, where); };
     return prompts;
+}
+
+// The SaveDoc4Work of an invoice kind in the user's invoice settings. The
+// hub's settings record is shared by the forms, so it is put back as found.
+std::function<int(int)> saveDoc4WorkOf(HubEnvironment &env, TForm_1View &view)
+{
+    return [&env, &view](int kind) {
+        const TSettingWorkStuff found = view.SettingWorkStuff;
+        view.PRO_GetSettingWorkStuff(kind, env.details().UserID);
+        const int saveDoc = int(view.SettingWorkStuff.SaveDoc4Work);
+        view.SettingWorkStuff = found;
+        return saveDoc;
+    };
 }
 
 // The payment dialogs' grid export to a spreadsheet; a failure is reported
@@ -86,10 +99,7 @@
             record.PRO_Get_1AccAndDetails_Of_MainAcc(int(account), 0, 0, 0, 0, 2, 0);
             return record.PRO_Ts4GoToNextWork_WithRemainAcc(int(account), kind, fee, withDoc, cheques);
         };
-        s.saveDoc4Work = [&view, &env](int kind) {
-            view.PRO_GetSettingWorkStuff(kind, env.details().UserID);
-            return int(view.SettingWorkStuff.SaveDoc4Work);
-        };
+        s.saveDoc4Work = saveDoc4WorkOf(env, view);
         s.terminals = CardTerminalServices::installed();
         s.accAutoList = [&env] {
             DataSet list;
@@ -126,10 +136,7 @@
             return ctx ? GroupAutoAccounts::read(*ctx, unit, d.UserID, d.Employer2_Ts4UseTafsili == kDetailAccounts)
                        : GroupPaymentLoader::AutoAccount{};
         };
-        s.saveDoc4Work = [&view, &env](int kind) {
-            view.PRO_GetSettingWorkStuff(kind, env.details().UserID);
-            return int(view.SettingWorkStuff.SaveDoc4Work);
-        };
+        s.saveDoc4Work = saveDoc4WorkOf(env, view);
         HubPickers *pickers = m_pickers;
         HubRecords *records = m_records;
         AccountHub *accounts = m_accounts;
